Rays cast at small spheres and capsules from a long way off give wrong answers. From 1000 units away, a ray aimed straight at a sphere of radius 0.1 reports a distance of 1000 instead of 999.9 and a zero normal, while one that passes 0.15 from its centre is reported as a hit. Capsules suffer the same way along their sides. Hits, distances and normals for rounded shapes should stay correct to about float precision at such ranges. Rays at ordinary distances must keep their present results, apart from differences in the last digits.

The fault lies in how the rounded ray test forms its quadratic. `FirstRoot` takes `b` as the dot product of the start vector and the direction, and `c` as the squared length of the start vector minus the squared radius. The discriminant is then `b * b - a * c`. When the origin is far away, both terms are close to the squared distance, and the radius, which decides between a hit and a miss, survives only in the low bits of a float.

Take a ball at the world origin with radius 0.1 and a ray from (-1000, 0, 0) along +x. Here `b` is -1000 and `b * b` is 1000000. Neighbouring floats at that size are 0.0625 apart, so subtracting the squared radius of 0.01 from 1000000 changes nothing. The discriminant comes out as 0 and the hit distance as 1000, although the surface is at 999.9. With a `maxDistance` of 999.95 the ray would even be reported as a miss.

The normal is worse off. `consider` builds it from `origin + direction * t - axisPoint`, which for this ray is exactly the centre minus the centre. `Normalized` returns zero for a vector that short, so the hit carries a zero normal. Code that reflects or pushes something along that normal would then quietly do nothing.

A false hit is just as easy to produce. Move the origin to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre of the same ball. The squared length is 1000000.0225, which rounds to 1000000, and taking off 0.01 again has no effect. The discriminant is 0, so the present lines report a hit at 1000 on a ball that the ray misses by half its radius.

The side of a capsule goes through the same `FirstRoot`, only with the parts along the axis removed first. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.15) along +x, the end balls are missed correctly because they are a full unit off. The cylinder still yields a discriminant of 0 and accepts the hit at height 1 along the axis. Fixing only the balls would therefore leave half of the problem in place.

The remedy is to avoid subtracting two large squares. I first find the parameter of the ray's nearest approach, `-Dot(m, d) / a`, and the vector from the centre to the ray at that parameter. That vector is short whenever a hit is possible, so `r * r - Dot(offset, offset)` compares two small numbers. The square root of that difference, scaled by `a`, is how far before the nearest approach the ray crosses the surface. Algebraically this is the same quadratic, with the cancellation moved into one vector subtraction whose error is linear in the range instead of quadratic.

For the straight ray, the nearest approach is at 1000, the offset is zero, the remaining depth is 0.01 and its root is 0.1. The entry is at 999.9, as it should be. For the ray that passes 0.15 away, the offset has a squared length of 0.0225, the difference is negative and there is no hit. The capsule example gives the same offset length and is rejected as well.

The normal can come out of the same step. The offset minus the direction times the distance stepped back is the vector from the centre to the entry point, formed entirely from short vectors. For the straight ray it is (-0.1, 0, 0), which normalises to (-1, 0, 0). For the cylinder the inputs are already perpendicular to the axis, so the result is the radial vector that the old code obtained by subtracting a point on the axis. This is why `EnterRound` returns the parameter and the radial vector together in `Entry`, and why `consider` no longer needs an axis point.

I considered computing the same quadratic in double. That would postpone the failure, but the vectors are float throughout, so it would mean widening components by hand, and the normal would still be the difference of two distant points. Moving the origin close to the shape before solving would also work, but it needs a shift added back to every parameter and a changed sign test. Working from the nearest approach needs neither, and it serves both the balls and the cylinder.

`FirstRoot` falls back to the farther root when the nearer one is negative, and I do not carry that over. Since the origin lies outside the shape, a ball is always entered at its nearer root. The farther root only matters for the cylinder, when the origin is within the endless cylinder but beyond an end of the capsule. There the farther root is the point where the ray leaves, and any ray that reaches the side from within has already entered through an end ball, so that candidate cannot be the nearest one.

The new form does need some care right at the surface. The entry is a difference of two separately rounded values, so an origin just outside can give a parameter slightly below zero although the ray is heading inwards. I clamp it to 0. A ray whose nearest approach is behind its origin is moving away and is rejected before that. The clamp could also place an entry at the origin of a ray that starts inside the endless cylinder beyond an end, but the range check along the axis discards that one.

I move the cylinder work into `EnterCylinder`, because it now returns the same `Entry` as a ball and has several reasons to give up early: a segment of zero length, a ray parallel to the axis, no crossing, or a crossing beyond the ends. The thresholds stay as they are, including `1e-12f` for the parallel case and the sign check before squaring `along`. `RaycastRounded` is left with gathering three candidates and keeping the nearest, and on equal distances the first one considered still wins.

Ordinary rays should see nothing but rounding in the last digits. With an origin at (-5, 0, 0) and a ball of radius 1, the old discriminant is 1 and the distance is 4. The new steps give a nearest approach at 5, a step back of 1 and again 4. A tangent ray with an offset of exactly 1 has zero depth and still counts as a hit, which matches the rule that touching is contact.

The tests already run a table of ray cases through `Raycast`, and the long-range ones belong there. They should pin down the straight ray with its distance near 999.9 and its normal of (-1, 0, 0), the miss at 0.15 for both the ball and the side of the capsule, and a ray limited to 999.95 that still hits. A capsule ray that starts beyond an end and inside the endless cylinder is worth a case too, because that is where the dropped farther root used to take part. Float precision at 1000 units is still about 0.00006, so the distance checks need a tolerance somewhat above that.

@@ -3,7 +3,9 @@
  * which is read as a segment with a radius and may have zero length. Overlaps rejects distant
  * pairs by their bounding balls, then picks a segment-segment, segment-box or box-box test.
  * Raycast picks the rounded or the box routine. No state is kept between calls, and a ShapeHit is
- * written only when the ray hits.
+ * written only when the ray hits. The rounded routine works from the point where the ray passes
+ * nearest to a centre or axis, because squaring the whole distance from a far origin would lose a
+ * small radius to rounding.
  */
 #include "engine/physics/PhysicsGeometry.h"
 
@@ -39,64 +41,84 @@
   return Quaternion::Inverse(box.rotation) * (point - box.center);
 }
 
-// The smallest non-negative root of a t^2 + 2 b t + c = 0 (a > 0), or a negative value.
-float FirstRoot(float a, float b, float c) {
-  // Because the middle term is 2b, the usual factors cancel: a = 1, b = -5, c = 24 gives a
-  // discriminant of 1 and roots 4 and 6, so 4 is returned.
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0) return -1;
-  const float root = std::sqrt(discriminant);
-  const float near = (-b - root) / a;
-  if (near >= 0) return near;
-  return (-b + root) / a;
+// Where a ray enters a rounded surface, if it does.
+struct Entry {
+  bool found = false;
+  float t = 0;
+  // From the ball's centre, or straight out from the cylinder's axis, to the point of entry.
+  Vector3 radial;
+};
+
+// Where m + d t first comes within r of zero for t >= 0. a is the squared length of d and must be
+// above 0. A start already within r gives t = 0, so the caller must rule that case out.
+Entry EnterRound(Vector3 m, Vector3 d, float a, float r) {
+  Entry entry;
+  const float nearest = -Vector3::Dot(m, d) / a;
+  // Once past its nearest point the ray only moves away. This negated test and the next one also
+  // drop NaN.
+  if (!(nearest >= 0)) return entry;
+  // The offset is short whenever a hit is possible, so r * r is compared with a number of its own
+  // size. The textbook b * b - a * c subtracts two squares of the whole distance instead: from
+  // 1000 away these are near 1e6, where floats are 0.0625 apart and a radius of 0.1 vanishes.
+  const Vector3 offset = m + d * nearest;
+  const float depth2 = r * r - Vector3::Dot(offset, offset);
+  if (!(depth2 >= 0)) return entry;
+  // The surface is crossed this much before the nearest point: m = (-5, 0, 0), d = +x and r = 1
+  // give nearest = 5 and back = 1, so t is 4.
+  const float back = std::sqrt(depth2 / a);
+  entry.found = true;
+  // Rounding can put the entry of a ray that starts at the surface slightly behind its origin.
+  entry.t = std::max(nearest - back, 0.0f);
+  // Built from short vectors only, so it keeps its direction however far away the ray starts.
+  entry.radial = offset - d * back;
+  return entry;
+}
+
+// Where the ray enters the side of a capsule, leaving the rounded ends to the balls.
+Entry EnterCylinder(Vector3 origin, Vector3 direction, Vector3 start, Vector3 end, float r) {
+  const Vector3 axis = end - start;
+  const float length2 = Vector3::Dot(axis, axis);
+  // A segment of zero length has no side.
+  if (!(length2 > 0)) return {};
+  const Vector3 unit = axis / std::sqrt(length2);
+  const Vector3 m = origin - start;
+  const float mAlong = Vector3::Dot(m, unit);
+  const float dAlong = Vector3::Dot(direction, unit);
+  // Removing the parts along the axis reduces the endless cylinder to a circle in the plane
+  // across it, while t remains the same ray parameter.
+  const Vector3 mPerp = m - unit * mAlong;
+  const Vector3 dPerp = direction - unit * dAlong;
+  const float a = Vector3::Dot(dPerp, dPerp);
+  // A ray parallel to the axis can enter only through an end ball, and a near-zero a would ruin
+  // the divisions in EnterRound.
+  if (!(a > 1e-12f)) return {};
+  const Entry entry = EnterRound(mPerp, dPerp, a, r);
+  if (!entry.found) return {};
+  // Hits past either end lie on the endless cylinder but not on the capsule. This also drops an
+  // origin inside the endless cylinder, which EnterRound reports as t = 0. The sign is checked
+  // first because squaring loses it.
+  const float along = mAlong + dAlong * entry.t;
+  if (!(along >= 0 && along * along <= length2)) return {};
+  return entry;
 }
 
 // The ray against a ball, a capsule's cylinder and its other ball; the origin lies outside.
 bool RaycastRounded(const ColliderShape& shape, Vector3 origin, Vector3 direction, float maxDistance, ShapeHit& hit) {
   const float r = shape.radius;
-  bool found = false;
-  float best = 0;
-  Vector3 bestNormal;
-  // Keeps the nearest candidate within range; the negated test also drops NaN. axisPoint is the
-  // point of the core segment that the normal points away from.
-  auto consider = [&](float t, Vector3 axisPoint) {
-    if (!(t >= 0) || t > maxDistance || (found && !(t < best))) return;
-    found = true;
-    best = t;
-    bestNormal = (origin + direction * t - axisPoint).Normalized();
+  Entry best;
+  // Keeps the nearest candidate within range; of two at the same distance the first one stays.
+  auto consider = [&](const Entry& entry) {
+    if (!entry.found || entry.t > maxDistance || (best.found && !(entry.t < best.t))) return;
+    best = entry;
   };
   for (Vector3 ball : {shape.segmentStart, shape.segmentEnd}) {
-    const Vector3 m = origin - ball;
     // Passing 1 for a relies on direction having unit length, which also makes t a distance.
-    const float t = FirstRoot(1, Vector3::Dot(m, direction), Vector3::Dot(m, m) - r * r);
-    consider(t, ball);
-  }
-  const Vector3 axis = shape.segmentEnd - shape.segmentStart;
-  const float length2 = Vector3::Dot(axis, axis);
-  if (length2 > 0) {
-    const Vector3 unit = axis / std::sqrt(length2);
-    const Vector3 m = origin - shape.segmentStart;
-    // Removing the parts along the axis reduces the endless cylinder to a circle in the plane
-    // across it, while t remains the same ray parameter.
-    const Vector3 dPerp = direction - unit * Vector3::Dot(direction, unit);
-    const Vector3 mPerp = m - unit * Vector3::Dot(m, unit);
-    const float a = Vector3::Dot(dPerp, dPerp);
-    // A ray parallel to the axis can enter only through an end ball, and a near-zero a would ruin
-    // the division in FirstRoot.
-    if (a > 1e-12f) {
-      const float t = FirstRoot(a, Vector3::Dot(mPerp, dPerp), Vector3::Dot(mPerp, mPerp) - r * r);
-      if (t >= 0) {
-        const Vector3 p = origin + direction * t;
-        const float along = Vector3::Dot(p - shape.segmentStart, unit);
-        // Hits past either end lie on the endless cylinder but not on the capsule. The sign is
-        // checked first because squaring loses it.
-        if (along >= 0 && along * along <= length2) consider(t, shape.segmentStart + unit * along);
-      }
-    }
-  }
-  if (!found) return false;
-  hit.distance = best;
-  hit.normal = bestNormal;
+    consider(EnterRound(origin - ball, direction, 1, r));
+  }
+  consider(EnterCylinder(origin, direction, shape.segmentStart, shape.segmentEnd, r));
+  if (!best.found) return false;
+  hit.distance = best.t;
+  hit.normal = best.radial.Normalized();
   return true;
 }
 
